Some task actions fail without a word. Ticking a task whose line has changed since it was drawn, or ticking tasks of a note that is gone or in the trash, writes nothing and shows nothing. A new task that the store refuses also disappears silently. Users cannot tell a refused click from a missed one, and may believe that a task was recorded when it was not. Show a toast in these cases, in French or English: why the tasks were left alone, or which task could not be added and the cause. What gets written must not change.

Three paths here end with nothing written and nothing said. In rewrite_tasks, the callback given to change_note returns false when the note is deleted and is not the open one, or when task_still_there rejects the line. In the two-argument toggle_task, an empty drawn leads straight to a reload. In add_task, a failed batch_writes ends in a bare return. The refusals themselves are right, because a click must not flip a line that now holds another task. What is missing is the explanation.

Take a click on "Buy milk", drawn open at line 2, after another writer has inserted a line above it, so that stored line 2 is "- [ ] Pay rent". task_still_there presumably returns false for that pair. The callback then returns false, *written is empty, holds stays false, and rewrite_tasks returns false without a toast. With the new code the note is left alone in the same way, but the user reads "This task has changed since it was shown: it is left as it is".

Inside rewrite_tasks the callback is the place that knows why it declined, so it has to record the reason. A local variable is enough for that, and the function's bool result can stay as it is. The variable starts as NoteGone because change_note can also come back empty without running the callback at all, when no row has that id or the row is purged. The two refusals inside the callback overwrite it with InTrash or TaskChanged, so each way of ending empty has a matching text.

An empty *written does not by itself mean a refusal. When rewrite returns the body unchanged, the callback sets holds to true and then returns false, because the note already has the wanted state. Marking everything done in a note with no open task is such a case, and a refusal message there would be wrong. The new branch therefore requires !holds as well as an empty *written. A successful write goes through the first branch and does not reach the new one.

I put the toast in rewrite_tasks and not in its callers. The callers only get false, which does not tell a refusal from a store error, so a toast there would need a wider return type and a change to the class declaration. Placed here, it serves a single tick as well as the tasks screen's mark-all row, which goes through mark_all_done. It also keeps the refusal text apart from the store error, which is a failed Result and not an empty one.

The two-argument toggle_task needs its own toast, because when drawn is empty it goes to the reload and does not attempt a rewrite. Two situations lead there: the mirror has no note with that id, or it has the note but task_at finds no task on the line. I keep the pointer from find_note in a variable so that the two can be told apart, as NoteGone and TaskChanged. The NoteGone text says that the note is no longer there, which also reads correctly for a note that has merely left the mirror. The toast comes before session_.reload(), and the pointer is only tested for null, so the reload cannot leave it dangling in use.

For add_task the loss is worse, since the window passes in text that the user has just typed and gets no result back. The message therefore names the task as well as the cause. If the store fails with "disk full" while adding "Buy milk", today's code returns and the screen stays as it was. The new code shows "Task “Buy milk” not added: disk full" and calls session_.notify() so that the toast is drawn. It still returns before the reload, since nothing was stored.

A task can be long, so its name in the toast is limited to 48 bytes followed by an ellipsis. Cutting at a fixed byte could split an accented letter, which is common in French, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A text of exactly 48 bytes is shown whole. I considered analysis::title_from_text, which also shortens, but it strips a leading "#", and a task that begins with a hashtag would then be misquoted.

One interaction is worth knowing. If the open note's pending edits also fail to save just before the task is added, the later toast about the task probably replaces the earlier one. I accept that, because the task's text is not kept anywhere by this function, whereas unsaved edits stay in the editor.

Tests should pin down that a stale line leaves the stored body identical and raises the TaskChanged text, that a trashed note which is not open gives the InTrash text, and that an unknown id gives the NoteGone text. Another should mark all done on a note whose tasks are already ticked and check that no refusal appears. For add_task, a store that refuses writes should yield a toast with the task and the cause, and a long accented task should be cut on a character boundary.

@@ -26,6 +26,45 @@
 using ground::task_still_there;
 using notes::not_saved_text;
 
+namespace {
+
+// Why a change of a note's task lines was refused, with nothing written.
+enum class TasksRefused {
+  NoteGone,     // no such note any more
+  InTrash,      // the note lies in the trash and is not the open one
+  TaskChanged,  // the line no longer holds the task as drawn
+};
+
+std::string tasks_refused_text(TasksRefused why) {
+  switch (why) {
+    case TasksRefused::InTrash:
+      return std::string(i18n::tr("Cette note est dans la corbeille : ses tâches restent telles quelles",
+                                  "This note is in the trash: its tasks are left as they are"));
+    case TasksRefused::TaskChanged:
+      return std::string(i18n::tr("Cette tâche a changé depuis son affichage : elle reste telle quelle",
+                                  "This task has changed since it was shown: it is left as it is"));
+    case TasksRefused::NoteGone: break;
+  }
+  return std::string(i18n::tr("Cette note n'est plus là : ses tâches restent telles quelles",
+                              "This note is no longer there: its tasks are left as they are"));
+}
+
+// "Tâche « {text} » non ajoutée : {cause}" / "Task “{text}” not added: {cause}"; a long text is
+// cut at a character start.
+std::string task_not_added_text(std::string_view text, std::string_view cause) {
+  constexpr std::size_t kLongest = 48;  // bytes of the task's text
+  std::string named(text);
+  if (text.size() > kLongest) {
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    named = std::string(text.substr(0, end)) + "…";
+  }
+  return i18n::is_english() ? fmt::format("Task “{}” not added: {}", named, cause)
+                            : fmt::format("Tâche « {} » non ajoutée : {}", named, cause);
+}
+
+}  // namespace
+
 bool EditingState::rewrite_tasks(const std::string& id, const std::optional<std::pair<std::size_t, analysis::Task>>& check,
                             const std::function<std::string(std::string_view)>& rewrite) {
   if (host_.current() == id) {
@@ -37,9 +76,16 @@
   // The tasks are rewritten on the note as stored now, in the transaction that reads it: a line
   // another writer stored a moment ago is kept.
   bool holds = false;  // the note holds the rewritten tasks (written now, or already so)
+  auto refused = TasksRefused::NoteGone;  // stays so when the store has no note to change
   auto written = session_.store.change_note(id, [&](store::Note& note) -> Result<bool> {
-    if (note.deleted && host_.current() != id) return false;
-    if (check && !task_still_there(note.body, check->first, check->second)) return false;
+    if (note.deleted && host_.current() != id) {
+      refused = TasksRefused::InTrash;
+      return false;
+    }
+    if (check && !task_still_there(note.body, check->first, check->second)) {
+      refused = TasksRefused::TaskChanged;
+      return false;
+    }
     std::string changed = rewrite(note.body);
     holds = true;
     if (changed == note.body) return false;
@@ -54,6 +100,8 @@
     // With its revision: the reload after it does not read the row back.
     follow_own_write(**written, std::nullopt, session_.store.last_note_rev());
     if (host_.current() == id && !dirty) apply_stored((*written)->title, (*written)->body);
+  } else if (!holds) {
+    session_.toast(tasks_refused_text(refused));
   }
   return holds;
 }
@@ -61,8 +109,10 @@
 void EditingState::toggle_task(const std::string& id, std::size_t line) {
   // The task as the screens drew it: from the note list of the last reload.
   std::optional<analysis::Task> drawn;
-  if (const store::Note* n = session_.mirror.find_note(id)) drawn = task_at(n->body, line);
+  const store::Note* listed = session_.mirror.find_note(id);
+  if (listed) drawn = task_at(listed->body, line);
   if (!drawn) {
+    session_.toast(tasks_refused_text(listed ? TasksRefused::TaskChanged : TasksRefused::NoteGone));
     session_.reload();
     if (host_.current() == id) return_focus_to_body();
     session_.notify();
@@ -106,7 +156,12 @@
     note.body = append_task(note.body, text);
     return session_.store.save_note(note);
   });
-  if (!written) return;
+  if (!written) {
+    // Nothing was stored: the toast names the task, so that it can be typed again, and the cause.
+    session_.toast(task_not_added_text(text, written.error().message()));
+    session_.notify();
+    return;
+  }
   session_.reload();
   // Unsaved edits (a save that failed) stay as typed; the next save merges the new line in.
   if (host_.current() == note.id && !dirty) apply_stored(note.title, note.body);
